While the sales order list is still filling in, the print and export buttons of its result window can be clicked like any other time. The printout or file then probably holds only the rows read so far, with nothing to say that the rest is missing. The two buttons should be unavailable while rows are still being read, with a tool tip that says why, and return to their previous state and tool tip once the list is complete and its totals are shown, or once reading ends because the rows were closed elsewhere. If one of them has the keyboard focus when a later query starts reading, the grid should take it.

The result window opens its dataset and then calls FetchRows. If rows are still missing, FetchRows sets partRows_, shows the progress display and starts fetchTimer_ with a delay of 0. Each timeout runs fetchStep, so the window handles its events between two parts. That is the purpose of the design, because the user can scroll and press keys while the list grows. It also means that the user can click the tool panel during that time.

Nothing in FetchRows, fetchStep or finishFetch touches n_print or n_export. Both buttons come from ReportResultForm, which print and export through its own n_printClick and n_exportClick and knows nothing of a list that arrives in parts. By its own description, the report takes the rows, columns and totals that the window shows. A click in the middle of the reading therefore probably produces a report of whatever is held at that moment.

The totals make this worse. finishFetch writes ListTotalQuantity and ListTotalMoney to the session and then calls ShowTotals, so correct totals exist only after the last part. A report made earlier probably carries no totals or, in a window reused by a later query, those of the query before. Besides, ReportTable requires its dataset to stay unchanged while it is read. A preview or file dialog that runs its own event loop would let fetchTimer_ add rows in the meantime.

Take a query that selects 12000 rows, with FirstPartRows at 200. The open brings 200 rows, and FetchRows sets partRows_ to the smaller of 5000 and MostRowsAPart, which is 5000. With the present lines, n_export stays enabled while 200 of the 12000 rows are held, and a click at that point would write about 200 lines. With the new lines, FetchRows disables n_export before the timer starts. finishFetch enables it again after ShowTotals, when all 12000 rows are there.

Now take a query that selects 150 rows. The open already holds them all, so AllFetched is true and FetchRows goes straight to finishFetch. The buttons are not held in that run, and releaseButton returns at once because it finds no remembered state. A short list therefore behaves as it does today, and so does one opened with FirstPartRows at 0.

I considered refusing the action inside the click handlers instead. n_printClick and n_exportClick are not virtual and belong to the base class that the other result windows share, so this window cannot override them. A refusal after the click would also be less helpful than a disabled button whose tool tip gives the reason. Disabling the buttons keeps the change within the one window that reads in parts.

Releasing must not simply call setEnabled(true). A button may already be disabled for another reason, for example because of the user's rights, and the end of the reading must not undo that. holdButton therefore stores the enabled state and the tool tip as dynamic properties of the button, and releaseButton puts both back. The state is read with isEnabledTo and the parent widget, so a panel that happens to be disabled is not mistaken for a disabled button. Keeping the values on the button also means that the class needs no new members.

A window that is reused by a later query can reach FetchRows while an earlier reading is still under way. Without a check, the second hold would store "disabled" and the waiting tool tip as the previous state, and the buttons would never come back. isHeld prevents that, because a button that is already held is left alone. Setting an invalid QVariant removes a dynamic property in Qt, so after a release the button can be held again from a clean start.

One limit remains with this approach. If other code changes the enabled state of n_print or n_export while they are held, the release overwrites that change with the stored state. I still have to check that the code which opens this window sets no rights on the buttons after the constructor has returned. If it does, that setting belongs before the reading starts.

Keyboard focus needs attention too. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order. From n_print or n_export that is probably n_exit, where the next press of the space bar would close the window. holdReport checks the window's focus widget first and gives the focus to DBGrid1 if it is one of the two buttons. This matters mainly for a later query in an open window, since a new window has hardly had time to give the focus to a button.

In finishFetch the release comes after ShowTotals, so the buttons become available only when the totals they use are in place. The branch of fetchStep that finds the dataset inactive needs a release as well. There the rows were closed from elsewhere and no further part will come, so a button that keeps saying it waits for the reading would be wrong. That branch still hides the progress display first, as it does now.

abandonFetch deliberately does not release the buttons. It runs when the user cancels or when a part fails, and it closes both the dataset and the window. What has arrived by then is not the list, so there is nothing worth printing, and a comment there records the decision. An error box shown during a failed part is covered too, because the hold lasts from FetchRows until one of the two releases.

A test can set HoldBack and a small FirstPartRows, open a larger result and check that n_print and n_export are disabled with the waiting tool tips. After HoldBack is cleared and the reading has finished, both should have their earlier tool tips and be enabled again. A second case should disable n_export, call FetchRows on a result that is only partly read, and check that n_export is still disabled at the end while n_print is enabled. Calling FetchRows twice during one reading should give the same final state as calling it once.

Two further cases are worth a check. With the focus on n_export when reading starts, the window's focus widget should become DBGrid1. With the dataset closed from outside during the reading, the next fetchStep should release both buttons. The public handlers themselves do not change, so code that calls n_exportClick directly still gets the rows held at that moment, and only the buttons are kept from the user.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "data/Tdm.h"
@@ -20,6 +21,52 @@
 // The parts after the first grow from a few thousand rows to a size whose round trip is small
 // beside its rows, and whose decoding still leaves the window a moment between two parts.
 constexpr int kFirstMoreRows = 5000;
+
+// Dynamic properties of a held button: how it stood before, for its release to put back.
+constexpr char kEnabledBeforeHold[] = "enabledBeforeHold";
+constexpr char kToolTipBeforeHold[] = "toolTipBeforeHold";
+
+bool isHeld(const QToolButton* button) {
+    return button->property(kEnabledBeforeHold).isValid();
+}
+
+// Disables a button until releaseButton; its tool tip says what it waits for. A button already
+// held is left alone, or the held state itself would be remembered as the one to put back.
+void holdButton(QToolButton* button, const QString& reason) {
+    if (isHeld(button)) return;
+    // The button's own state, whatever that of the panel it stands on.
+    const bool enabled = button->isEnabledTo(button->parentWidget());
+    button->setProperty(kEnabledBeforeHold, enabled);
+    button->setProperty(kToolTipBeforeHold, button->toolTip());
+    button->setEnabled(false);
+    button->setToolTip(reason);
+}
+
+// Puts a held button back as it was: one that was disabled for another reason stays disabled.
+void releaseButton(QToolButton* button) {
+    if (!isHeld(button)) return;
+    button->setToolTip(button->property(kToolTipBeforeHold).toString());
+    button->setEnabled(button->property(kEnabledBeforeHold).toBool());
+    // An invalid value removes a dynamic property.
+    button->setProperty(kToolTipBeforeHold, QVariant());
+    button->setProperty(kEnabledBeforeHold, QVariant());
+}
+
+// Print and export take the rows and totals the window has: until every row is there, that
+// would be a part of the list, without its totals and with nothing to tell so.
+void holdReport(ReportResultForm& form) {
+    // Qt passes the focus of a disabled button on to the next one, which may be the one that
+    // leaves the window; the grid is the better place for it.
+    const QWidget* focus = form.window()->focusWidget();
+    if (focus && (focus == form.n_print || focus == form.n_export)) form.DBGrid1->setFocus();
+    holdButton(form.n_print, QStringLiteral("读取完成后才能打印"));
+    holdButton(form.n_export, QStringLiteral("读取完成后才能导出"));
+}
+
+void releaseReport(ReportResultForm& form) {
+    releaseButton(form.n_print);
+    releaseButton(form.n_export);
+}
 }  // namespace
 
 TFrmxsdresult::TFrmxsdresult(QWidget* owner, ClientSession& session)
@@ -81,13 +128,20 @@
     ClientDataSet& rows = dm.ClientDataSetxsdview;
     if (!rows.Active() || rows.AllFetched()) return finishFetch();
     partRows_ = std::min(kFirstMoreRows, MostRowsAPart);
+    // Held from here until the list is whole, through every part and any error box between.
+    holdReport(*this);
     showProgress(true);
     fetchTimer_.start(0);
 }
 
 void TFrmxsdresult::fetchStep() {
     ClientDataSet& rows = dm.ClientDataSetxsdview;
-    if (!rows.Active()) return showProgress(false);
+    if (!rows.Active()) {
+        // Closed from elsewhere: no further part comes, so the buttons have nothing to wait for.
+        showProgress(false);
+        releaseReport(*this);
+        return;
+    }
     if (HoldBack) return fetchTimer_.start(10);
     fetching_ = true;
     bool ok = guarded([&] {
@@ -112,6 +166,8 @@
     session_.ListTotalMoney = toQString(columnTotalText(rows, "money1"));
     showProgress(false);
     ShowTotals();
+    // Only now: a report takes the totals along with the rows.
+    releaseReport(*this);
 }
 
 void TFrmxsdresult::CancelFetch() {
@@ -121,6 +177,7 @@
 void TFrmxsdresult::abandonFetch() {
     fetchTimer_.stop();
     showProgress(false);
+    // Print and export stay held: what came is no list, and the window goes.
     // Closing the rows tells the server to forget the rest of the result.
     dm.ClientDataSetxsdview.Close();
     Close();
